Some edge values make the site information box show malformed or misleading text. A star whose label number has no orbit word gets a location with a stray leading space. A negative bonus reads "+-5%", and an overdrawn body projects a negative dollar yield. A very small body shows "0.00 GT", a negative total mass shows as negative, and a barely mined one shows "100.00%" remaining although some is gone. These lines should read sensibly at such values: just the sector name, a single sign, "$0", at least "0.01 GT" for any positive mass, "0.00 GT" for a negative one, and at most "99.99%" until the body is whole. Ordinary values must read as they do now.

The rows are built from raw site numbers through format strings that assume ordinary values. That works for a body with a few thousand units of resources and a positive bonus. At the edges the text goes wrong without any error, because every one of these numbers is formatted successfully. The player just sees a line that looks broken or says something untrue.

The location line is the clearest case. For a star outside the Sol sector, location_text always formats "%s %s" from facility_orbit_word and the sector name. facility_orbit_word has words for 0 to 10 and returns "" for any other number; the tests already pin "Tau" for 10 and "" for 11. So a star with label_number 11 in a sector named X currently gives " X", with a leading space. When the word is empty I return the sector name alone, so the same star gives "X", while label_number 2 still gives "Gamma X".

I considered making facility_orbit_word return a fallback such as a digit, but its empty result is a tested contract, so the caller is the right place to deal with it. I leave the labelled form with roman_numeral as it is. Whether that function can ever return an empty string still has to be checked, and I do not want to guess at its range here.

The bonus rows put a literal plus sign in front of %i. A feature with bonus -5 on a rich body therefore reads "+-5%", and the two crew rows would read "+-5/week". The printf flag in "%+i" prints the correct sign itself: 5 gives "+5", 0 gives "+0" and -5 gives "-5". Positive and zero bonuses therefore keep the text they have today. Four rows share this pattern, including the home colony row fed by crew_recruitment, so one small helper that takes the number and its unit keeps them consistent. Negative bonuses are probably rare, but nothing in these lines rules them out.

The projected yield already treats a harvest_divisor of 0 or less as "$0", but it divides resources_left whatever its sign. With resources_left at -5000 and a divisor of 4 it shows "$-1250". Meanwhile the remaining-mass text already expects a negative remainder and raises it to "0.01%". An overdrawn body has nothing left to sell, so I treat a remainder of 0 or less like a bad divisor and show "$0". For 5000 left and a divisor of 4 the result is still "$1250", with the same 64-bit integer division.

The resource mass is resources_max divided by 1000 and printed with two decimals, so a total of 1 to 4 rounds down to "0.00 GT". The same body still gets its projected yield row, because that only requires resources_max above 0, so the box calls it empty and productive at once. I raise any positive mass to at least 0.01, the same floor the percentage uses. A total of 3 then reads "0.01 GT" and 2500 still reads "2.50 GT". A total of 0 keeps "0.00 GT", and a negative total, which now prints with a minus sign, reads "0.00 GT" too. I keep the row in that case rather than drop it, since a resource body with a zero total already shows it.

facility_mass_remaining_text has the mirror-image problem at the top. It prints "100%" only when percent reaches 100.0, and otherwise formats two decimals with a floor of 0.01. With 99999 left of 100000 the percentage is 99.999, which rounds to "100.00%". That looks like a full body in a slightly different notation, although mining has begun. Clamping the lower branch to between 0.01 and 99.99 makes it "99.99%". The floor is unchanged, so 0 left still gives "0.01%".

I keep the low flag computed from the unclamped percent, so the highlight threshold of 10.0 does not move. The site panel's rows call this function too, so they pick up the "99.99%" ceiling as well. That is what I want, because both views should describe the same body in the same words. The signature and the "" result for a total of 0 or less are not touched.

An alternative is to clamp the numbers on the site itself, but this box only describes the site and should not alter game state. I therefore keep the corrections in the text. The mass, yield and bonus rules become three small functions in the anonymous namespace, where each states its edge rule in one place and add_value_rows stays a plain list of rows. std::clamp comes from the algorithm header, which the file already includes.

Tests should pin both sides of each boundary. Useful cases are a star numbered 10 and one numbered 11, masses of 0, 3 and 2500, remainders of -5000 and 5000 with a divisor of 4, bonuses of -5, 0 and 5, and 99999 and 100000 left of 100000. The last pair should read "99.99%" and "100%". The ordinary values in that set matter as much as the odd ones, because they show that everyday text has not shifted.

@@ -44,6 +44,25 @@
     else control_destroy(icon);
 }
 
+// A mass in GT with two decimals; the site counts in thousandths of a GT. A mass above 0 shows at
+// least "0.01 GT", so that a tiny body does not read as an empty one. 0 or less shows "0.00 GT".
+std::string mass_text(int32_t mass) {
+    if (mass <= 0) return "0.00 GT";
+    return str_format("%.2f GT", std::max(mass / 1000.0, 0.01));
+}
+
+// What the remaining resources would bring in. Integer division truncates: 5000 left with a
+// divisor of 4 gives "$1250". A remainder or a divisor of 0 or less yields "$0".
+std::string projected_yield_text(const Site *site) {
+    if (site->resources_left <= 0 || site->harvest_divisor <= 0) return "$0";
+    return str_format("$%" PRId64, int64_t(site->resources_left) / site->harvest_divisor);
+}
+
+// A bonus with its own sign and its unit: 5 gives "+5%", 0 gives "+0%" and -5 gives "-5%".
+std::string bonus_text(int bonus, const char *unit) {
+    return str_format("%+i%s", bonus, unit);
+}
+
 // A star lies in its sector and takes the sector's name with an orbit word; a labelled body
 // orbits one and takes a numeral.
 std::string location_text(const Site *site) {
@@ -55,8 +74,11 @@
     if ((site->params.template_flags & SITE_TF_STAR) && sector) {
         // The sector named by the game's sol_sector_id shows plain "Sol" with no orbit word.
         if (sector->id == g->sol_sector_id) return "Sol";
-        // For example, label_number 2 in a sector named X gives "Gamma X".
-        return str_format("%s %s", facility_orbit_word(site->label_number), object_get_name(sector));
+        // For example, label_number 2 in a sector named X gives "Gamma X". A number that has no
+        // orbit word gives the sector's name alone, "X".
+        const char *word = facility_orbit_word(site->label_number);
+        if (word[0] == '\0') return object_get_name(sector);
+        return str_format("%s %s", word, object_get_name(sector));
     }
     if ((site->params.template_flags & SITE_TF_LABELLED) && sector)
         return str_format("%s %s", object_get_name(sector), roman_numeral(site->label_number));
@@ -81,8 +103,9 @@
     if (population) add_row(rows, nullptr, "Population", str_format("%i", int(site->population)));
     if ((tf & SITE_TF_RESOURCE) && !population) {
         add_row(rows, nullptr, "Resource Rating", str_format("%.3f", site_harvest_value(site)));
-        // resources_max is shown in thousands with two decimals: 2500 becomes "2.50 GT".
-        add_row(rows, nullptr, "Resource mass", str_format("%.2f GT", site->resources_max / 1000.0));
+        // resources_max is shown in thousands with two decimals: 2500 becomes "2.50 GT", and 3
+        // becomes "0.01 GT".
+        add_row(rows, nullptr, "Resource mass", mass_text(site->resources_max));
         char text[32];
         bool low = false;
         // When resources_max is 0 or less, text stays empty and the row is left out. A low
@@ -90,22 +113,20 @@
         facility_mass_remaining_text(site->resources_left, site->resources_max, text, int(sizeof text), &low);
         if (text[0]) add_row(rows, nullptr, "Mass remaining", text, low ? 1 : 0);
         if (site->resources_max > 0) {
-            // Integer division truncates, and a divisor of 0 or less yields $0. For example, 5000
-            // left with a divisor of 4 gives "$1250".
-            const int64_t yield = site->harvest_divisor > 0 ? int64_t(site->resources_left) / site->harvest_divisor : 0;
-            add_row(rows, nullptr, "Projected yield", str_format("$%" PRId64, yield));
+            // An overdrawn body has nothing left to sell and shows "$0", not a negative amount.
+            add_row(rows, nullptr, "Projected yield", projected_yield_text(site));
         }
     }
     // Each feature kind adds at most one row. The home colony row shows the game setup's crew
     // recruitment only when the feature's owner is the UI player; owner 0 never matches.
     if (const SiteFeature *feature = site->feature) {
         switch (feature->kind) {
-        case FEATURE_RICH_BODY: add_row(rows, nullptr, "Resource bonus", str_format("+%i%%", int(feature->bonus))); break;
-        case FEATURE_CREW_INTAKE: add_row(rows, nullptr, "Crew bonus", str_format("+%i/week", int(feature->bonus))); break;
-        case FEATURE_RESEARCH: add_row(rows, nullptr, "Research bonus", str_format("+%i%%", int(feature->bonus))); break;
+        case FEATURE_RICH_BODY: add_row(rows, nullptr, "Resource bonus", bonus_text(int(feature->bonus), "%")); break;
+        case FEATURE_CREW_INTAKE: add_row(rows, nullptr, "Crew bonus", bonus_text(int(feature->bonus), "/week")); break;
+        case FEATURE_RESEARCH: add_row(rows, nullptr, "Research bonus", bonus_text(int(feature->bonus), "%")); break;
         case FEATURE_HOME_COLONY:
             if (feature->owner_id != 0 && feature->owner_id == game_get()->ui_player_id)
-                add_row(rows, nullptr, "Crew bonus", str_format("+%i/week", int(game_get()->setup.crew_recruitment)));
+                add_row(rows, nullptr, "Crew bonus", bonus_text(int(game_get()->setup.crew_recruitment), "/week"));
             break;
         default: break;
         }
@@ -196,11 +217,13 @@
     out[0] = '\0';
     if (total <= 0) return;
     // For example, 5 of 1000 gives 0.5, shown as "0.50%" with low set. 0 left, or a negative
-    // remainder, is raised to "0.01%". A remainder at or above the total shows "100%".
+    // remainder, is raised to "0.01%". A remainder at or above the total shows "100%". One just
+    // short of the total is held at "99.99%", because two decimals would round it to "100.00%":
+    // 99999 of 100000 gives 99.999. low goes by the percentage before either limit.
     const double percent = double(remaining) / double(total) * 100.0;
     if (low) *low = percent <= 10.0;
     if (percent >= 100.0) std::snprintf(out, size_t(out_size), "100%%");
-    else std::snprintf(out, size_t(out_size), "%.2f%%", std::max(percent, 0.01));
+    else std::snprintf(out, size_t(out_size), "%.2f%%", std::clamp(percent, 0.01, 99.99));
 }
 
 void facility_detail_rows(Control *panel, GameObject *object, int32_t flags) {
